The GIF fuzz target inspects its draw buffer for premultiplied pixels once, after the last frame is drawn. A bad pixel from an earlier frame can be painted over and go unnoticed. The buffer should be verified after each drawn frame, so such defects trap.

`DrawFrames` draws the frames over one another into the same buffer, and the loop that compares each colour channel with the pixel's alpha runs after the drawing loop has ended. It therefore sees the accumulated result and not what each `Draw` call left behind. An opaque pixel from a later frame replaces whatever was there, and a pixel with alpha 255 satisfies the comparison whatever its colour is. A wrong pixel from an earlier frame can thus disappear before anything looks at it.

Suppose the first frame wrongly leaves `0x00FF0000` at some position, and the second frame puts the opaque `0xFF0000FF` there. Under the present lines the check reads the second value: alpha is 255, no channel exceeds it, and the input passes. With the check after each `Draw`, the first value is read while it is still in the buffer: alpha is 0, red is 255, and `Require` aborts. If the first frame leaves `0x00000000` instead, both arrangements accept the input.

I move the pixel loop into a helper, `RequirePremultiplied`, and call it right after `Draw`. Nesting the two pixel loops inside the frame loop would also work, but it would bury the drawing sequence. The helper takes its bounds from the bitmap itself, so the size does not have to be passed along. I considered clearing the buffer before each frame, but drawing over earlier content exercises blending onto pixels that are already set, so I keep that. The canvas is requested from the buffer again for each frame, so reading scan lines between draws should be safe.

The comparison itself stays the same, and a picture with one frame gets the same single check as today. The extra cost is bounded per frame, because both sides of the buffer are limited to 64 pixels. No correct picture should start to trap: blending a premultiplied source onto a premultiplied buffer should keep it premultiplied at each step. A useful corpus seed is a GIF with transparent areas in its first frame and an opaque second frame covering them.

@@ -40,8 +40,22 @@
     return gif;
 }
 
-// Draws frames into a buffer the size of the picture (kept small: the
-// picture may be large, the check is about the pixels' form).
+// Traps when a colour channel of a pixel exceeds the pixel's alpha.
+void RequirePremultiplied(TBitmap& buffer) {
+    const int w = buffer.Width();
+    const int h = buffer.Height();
+    for (int y = 0; y < h; ++y) {
+        const auto* row = static_cast<const std::uint32_t*>(buffer.ScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t a = row[x] >> 24;
+            Require(((row[x] >> 16) & 0xFF) <= a && ((row[x] >> 8) & 0xFF) <= a && (row[x] & 0xFF) <= a);
+        }
+    }
+}
+
+// Draws frames over one another into a buffer the size of the picture and
+// checks it after each, before a later frame can hide a bad pixel (kept small:
+// the picture may be large, the check is about the pixels' form).
 void DrawFrames(TGIFImage& gif) {
     const int w = std::min(gif.Width(), 64);
     const int h = std::min(gif.Height(), 64);
@@ -54,13 +68,7 @@
         Require(gif.FrameIndex() == i);
         (void)gif.FrameDuration(i);
         gif.Draw(buffer.Canvas(), TRect{0, 0, w, h});
-    }
-    for (int y = 0; y < h; ++y) {
-        const auto* row = static_cast<const std::uint32_t*>(buffer.ScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t a = row[x] >> 24;
-            Require(((row[x] >> 16) & 0xFF) <= a && ((row[x] >> 8) & 0xFF) <= a && (row[x] & 0xFF) <= a);
-        }
+        RequirePremultiplied(buffer);
     }
 }
 
